On Windows, File mishandles byte positions that the file does not or cannot contain. A write at an offset with all 64 bits set is quietly appended to the file. A read beyond the largest possible file size should find 0 bytes, and a write or truncate beyond it should fail with the message that the file would become too large. Mapping an empty or reversed range can return a view of bytes nobody asked for, and mapping past the end makes the file longer. Mapping should return null in these cases, and also when the range's length does not fit in size_t, and leave the file's size alone.

File takes offsets and lengths as std::uint64_t, but Win32 treats file sizes and positions as signed 64-bit numbers. The upper half of the unsigned range therefore names no byte of any file. readSome, writeExact and truncate have no check for this before they start work, and map has a related gap: it never asks whether its range is empty, reversed or longer than the file. Such values are most likely to come from a subtraction that went below zero or from a damaged length field, which is when a clear answer matters most.

The worst case is the write. WriteFile documents an offset whose two halves are both 0xFFFFFFFF as a request to append. If writeExact is given 0xFFFFFFFFFFFFFFFF and 4 bytes, the call most likely succeeds and leaves 4 stray bytes at the end of a table, with no error at all. Other offsets above 0x7FFFFFFFFFFFFFFF are probably refused by Windows as an invalid parameter, which tells the user little.

I want the limit written down once, as a constant, together with a small test of whether offset and length fit below it. The test has to compare length with the room that is left, because offset + length can wrap. With offset 0x7FFFFFFFFFFFFFFF and length 1, no room is left and the answer is no. With offset 0xFFFFFFFFFFFFFFFF and length 4, the sum would wrap to 3 and look harmless, whereas the comparison of the offset itself already rejects it.

For writing I check the whole range before the loop begins, so a range that crosses the limit is refused before any part of it is written. A length of 0 stays a no-op at any offset, since the loop does not run for it today and there is no reason to start throwing. The error goes through failure(), with ERROR_FILE_TOO_LARGE set as the last error beforehand. That keeps the sentence built in one place, and the reason for that code should be the German one about the file becoming too large, which a test should confirm.

Reading deserves a different answer. ByteSource describes readSome as returning how many bytes were there, and no bytes can be there beyond the limit, so 0 is the truthful result. Throwing would also be possible, but readExact already turns a short count into a message that names the file and the byte, and that is more useful than a system error number. Only the starting offset needs checking: a read that starts at or below the limit can still be left to Windows, because no real file comes near that size.

In truncate the length is cast to LONGLONG, so anything above the limit turns negative before Windows sees it. I refuse it ahead of the cast, with the same wording about shortening that the function already uses and the same reason as for the write. Lengthening a file through truncate stays allowed up to the limit.

map has three separate troubles. An empty range at the start, map(0, 0), asks CreateFileMappingW for a maximum size of 0, which means the current size of the file, and then asks for a view of length 0, which means everything up to the end. On a file with content the caller thus gets the whole file mapped. With an allocation granularity of 65536, map(70000, 70000) computes first as 65536 and length as 4464, so it also yields a view although no byte was requested. A reversed range inside one granule, such as 70000 to 69000, gives 3464 in the same way. Returning null when start is not below end settles all of these.

The second trouble is that Windows extends a file that is shorter than the mapping. For a file of 100000 bytes, map(65536, 131072) leaves it 131072 bytes long, merely because somebody wanted to look at it. I compare end with the current size first and return null, so the file keeps its 100000 bytes. I call GetFileSizeEx directly here rather than size(), because size() throws and map reports trouble as null. Another program could still shorten the file between the check and the mapping; that small window remains, and the comment should say so.

The third trouble concerns 32-bit builds, where the cast to std::size_t can cut the length short and the view would cover only part of the range. Comparing the converted length with end - first catches this, and in a 64-bit build the comparison never fails.

Null is already a declared result of map, so callers should cope with it. TableChange maps from recordOffset(first) to recordOffset(last + 1), which are probably existing records, but it still has to be checked that no caller counts on the growth. Tests should pin down an unchanged file size after the refused append and the refused mapping, 0 from readSome at 0x8000000000000000, a DbfError from truncate there, null for empty and reversed ranges, and a normal view for a range that ends exactly at the file's end.

@@ -102,6 +102,24 @@
     return DbfError("Die Datei „" + pathText(path) + "“ " + what + ": " + reasonOf(error) + ".");
 }
 
+// The largest size a file can have. Win32 holds sizes and offsets as signed 64-bit numbers, so an
+// offset above this one names no byte of any file. One of them even has a meaning of its own: with
+// all 64 bits set, WriteFile appends to the file instead of refusing the call.
+constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFFFFFFFFFFu;
+
+// Whether `length` bytes starting at `offset` end within kMaxFileSize. The room left is compared,
+// not the sum offset + length, which may wrap around to a small number.
+bool fitsInFile(std::uint64_t offset, std::uint64_t length) {
+    return offset <= kMaxFileSize && length <= kMaxFileSize - offset;
+}
+
+// The failure() of a size that is refused here, before Windows is asked: there is no last error
+// yet, so the fitting one is set first.
+DbfError tooLarge(const std::filesystem::path& path, const std::string& what) {
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return failure(path, what);
+}
+
 // Splits an offset into the two halves that Win32 wants: 0x100000010 becomes Offset 0x10 and
 // OffsetHigh 1. The handles are opened without FILE_FLAG_OVERLAPPED, so calls given this struct
 // still finish before they return; it only carries the position.
@@ -277,6 +295,9 @@
 }
 
 std::size_t File::readSome(std::uint64_t offset, void* buffer, std::size_t length) const {
+    // No file reaches this far, so no bytes are there. ReadFile would not treat such an offset as
+    // one past the end.
+    if (offset > kMaxFileSize) return 0;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
@@ -298,6 +319,10 @@
 }
 
 void File::writeExact(std::uint64_t offset, const void* buffer, std::size_t length) {
+    // The whole range is checked before the first piece is written, so that a refused write leaves
+    // the file as it was. Writing nothing is fine at any offset.
+    if (length > 0 && !fitsInFile(offset, length))
+        throw tooLarge(m_path, "kann nicht geschrieben werden");
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
@@ -313,8 +338,10 @@
 }
 
 // Sets the end of file directly, without moving a file pointer. A `length` beyond the current end
-// makes the file longer.
+// makes the file longer, up to kMaxFileSize.
 void File::truncate(std::uint64_t length) {
+    // A larger value would turn negative in the cast below.
+    if (length > kMaxFileSize) throw tooLarge(m_path, "kann nicht gekürzt werden");
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     if (!::SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end))
@@ -407,6 +434,14 @@
 }
 
 std::unique_ptr<File::Mapping> File::map(std::uint64_t start, std::uint64_t end) {
+    // A range without a byte in it has no view. Win32 takes a size of 0 for "all there is", so
+    // map(0, 0) would otherwise give the whole file.
+    if (start >= end) return nullptr;
+    // Mapping must not change the file: Windows would extend a shorter one to `end`.
+    LARGE_INTEGER present{};
+    if (!::GetFileSizeEx(handleOf(m_handle), &present) ||
+        end > static_cast<std::uint64_t>(present.QuadPart))
+        return nullptr;
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     const std::uint64_t granularity = system.dwAllocationGranularity;
@@ -415,9 +450,13 @@
     // base + 4464 because Mapping is told `first`.
     const std::uint64_t first = start / granularity * granularity;
     const auto length = static_cast<std::size_t>(end - first);
+    // In a 32-bit program size_t cannot hold every length, and one cut short would map only a part
+    // of the range.
+    if (length != end - first) return nullptr;
     // The mapping object is sized to `end`, counted from the start of the file, not from `first`.
-    // If the file is shorter, Windows extends it to `end`. PAGE_READWRITE needs a handle opened
-    // for reading and writing; on a ReadOnly file this fails and map returns null.
+    // The file was seen above to reach that far, so it is not extended here unless another program
+    // shortens it in between. PAGE_READWRITE needs a handle opened for reading and writing; on a
+    // ReadOnly file this fails and map returns null.
     HANDLE mapping =
         ::CreateFileMappingW(handleOf(m_handle), nullptr, PAGE_READWRITE,
                              static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
